Four of the TBevel line shapes are drawn wrongly by the Qt back end. A bevel with Shape bsBottomLine or bsRightLine shows no line at all. With bsTopLine or bsLeftLine, half of the two-pixel line falls outside the control, so one of its two shades is missing, and the line ends a pixel short of the far corner. Each of the four shapes should show its complete dark and light line along its own edge, inside the control and over the full length, lowered or raised. Forms use these shapes as separators, so a missing line is plainly visible.

The four line shapes of a bevel all go through qDrawShadeLine with corner points of area, and none of the four calls fits what that function does with its coordinates. There are two separate faults. The bottom and right lines disappear completely, while the top and left lines are drawn half outside the control. Both come from treating the two points as corners of the strip to be filled, or as its outer edge, when the function expects the two ends of a centre line.

The disappearing lines are the worse fault. qDrawShadeLine handles exactly two cases: y1 equal to y2, which is a horizontal line, and x1 equal to x2, which is a vertical one. For anything else it draws nothing and gives no warning. The bsBottomLine case passes area.bottomLeft() - QPoint(0, 1) and area.bottomRight(), whose y values differ by one. The bsRightLine case passes area.topRight() - QPoint(1, 0) and area.bottomRight(), whose x values differ by one. Both calls therefore describe a slightly slanted line, and Qt silently skips it.

The top and left calls are straight, so they do draw, but in the wrong place. With the default lineWidth of 1 and midLineWidth of 0, the line is two pixels thick, and Qt starts it one pixel before the given coordinate. It covers that pixel and the coordinate itself. For bsTopLine the coordinate is area.top(), so the first shade goes into the row above area, where the widget's clipping most likely removes it. Only the second shade is left.

There is also a smaller fault at the far end. Qt reduces the larger end coordinate by one before drawing, so it treats that end as exclusive. QRect's right() and bottom(), on the other hand, name the last column and row that belong to the rectangle. Passing area.topRight() as the end therefore leaves the last column without a line, and area.bottomLeft() does the same to the last row of a left line.

Take a lowered bevel with an area of 100 by 40 at (0, 0). For bsTopLine the present call passes (0, 0) and (99, 0). Qt then puts the dark shade into row -1 and the light shade into row 0, over columns 0 to 98. The user sees a single light row, which on a light form is hardly visible. With y set to 1 and the end set to 100, the dark shade goes into row 0 and the light shade into row 1, over columns 0 to 99.

For bsBottomLine with the same area, the present call passes (0, 38) and (99, 39). Since 38 and 39 differ, nothing appears. The corrected call uses y 39 at both ends and 100 as the end column, so the dark shade is in row 38 and the light shade in row 39. The right line works the same way with x 99 at both ends and rows 0 to 39, which fills columns 98 and 99.

I put this arithmetic into one function, DrawEdgeLine, which takes the area and a Qt::Edge. The knowledge about the centre coordinate and the exclusive end is the same for all four shapes, and getting it wrong separately in each case is how the present faults arose. With the function in place, each case in the switch only names its edge, and the explanation of Qt's convention stands once, next to the code that depends on it. Qt::Edge already has exactly the four values I need, so no new enum is necessary.

I considered correcting the points inside the four cases instead. That would work, but each case would need its own adjusted end, the top and left ones an offset of one as well, and the next reader would have to work out again why area.topLeft() is not good enough. I also considered drawing the two shades by hand with two pens. That would avoid Qt's convention altogether, but it would duplicate the choice of light and dark palette colours that qDrawShadeLine already makes, while the box and frame shapes would continue to rely on Qt for it.

The asymmetry between the edges deserves care. For the top and left edges the coordinate must be one more than the first row or column, because Qt also fills the pixel before it. For the bottom and right edges the last row or column is already the correct coordinate, since the pixel before it is the other half of the line. I compute endX and endY from the position plus the width or height, so it is obvious that they lie one past the area.

A control only one pixel thick cannot show both shades. Its top line now shows the first shade, in row 0, and the second one falls outside. Its bottom line shows the second shade, because the first one would be in row -1. I leave it that way, because a two-pixel line has no complete form there, and each line stays anchored to its own edge. From a thickness of two pixels upwards, both shades fit.

The other shapes do not change. bsFrame keeps its qDrawShadeRect call and bsSpacer still draws nothing. A TBevel starts out as bsBox, so a bevel whose shape nobody has set is not affected either. The sunken flag is passed on as before, so a raised line swaps its two shades but fills the same pixels. The visible difference is limited to the four line shapes, and existing forms that use them will show lines that were missing or incomplete until now.

A test should render a bevel of, say, 100 by 40 into an image for each line shape and compare pixels with the palette's dark and light colours. Colours are best sampled in the middle of the line, because Qt may join the two shades at the ends. For a lowered bottom line, row 38 should be dark and row 39 light, and row 37 should still show the background. The last column of a horizontal line and the last row of a vertical one should be checked for being drawn at all. Repeating the check with bsRaised pins down the swapped shades.

@@ -69,6 +69,45 @@
     if (bevel != bvSpace) qDrawShadePanel(&painter, area, palette, bevel == bvLowered, width);
     // With width 2, an area of 100 by 40 at (0, 0) becomes 96 by 36 at (2, 2).
     area.adjust(width, width, -width, -width);
+}
+
+// Draws the shaded line of a bevel along one edge of `area`: two pixels thick, inside the area
+// and over the whole length of the edge.
+// qDrawShadeLine takes the ends of a centre line, and draws nothing unless that line is exactly
+// horizontal or vertical. At its default widths it fills the pixel before the given coordinate
+// and the coordinate itself, and it leaves out the far end.
+void DrawEdgeLine(QPainter& painter, const QRect& area, Qt::Edge edge, const QPalette& palette,
+                  bool sunken) {
+    // One past the last column and row, while right() and bottom() are the last ones themselves.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    // The rows and columns named below are those of an area of 100 by 40 at (0, 0).
+    switch (edge) {
+        case Qt::TopEdge: {
+            // Rows 0 and 1.
+            const int y = area.top() + 1;
+            qDrawShadeLine(&painter, area.left(), y, endX, y, palette, sunken);
+            break;
+        }
+        case Qt::BottomEdge: {
+            // Rows 38 and 39.
+            const int y = area.bottom();
+            qDrawShadeLine(&painter, area.left(), y, endX, y, palette, sunken);
+            break;
+        }
+        case Qt::LeftEdge: {
+            // Columns 0 and 1.
+            const int x = area.left() + 1;
+            qDrawShadeLine(&painter, x, area.top(), x, endY, palette, sunken);
+            break;
+        }
+        case Qt::RightEdge: {
+            // Columns 98 and 99.
+            const int x = area.right();
+            qDrawShadeLine(&painter, x, area.top(), x, endY, palette, sunken);
+            break;
+        }
+    }
 }
 
 // From the outside in: the single border, the outer bevel, the border width, the inner
@@ -111,6 +150,8 @@
     }
 };
 
+// A box or a frame around the whole control, or a line along one of its edges. Lowered, the dark
+// shade of a line comes first (above or to the left of the light one); raised, the light one.
 class TQtBevelPeer : public TQtPaintedPeer {
 public:
     // The background is not filled here, so the parent shows through wherever the bevel draws
@@ -133,18 +174,16 @@
                 qDrawShadeRect(&painter, area, palette, sunken, 1, 0);
                 break;
             case bsTopLine:
-                qDrawShadeLine(&painter, area.topLeft(), area.topRight(), palette, sunken);
+                DrawEdgeLine(painter, area, Qt::TopEdge, palette, sunken);
                 break;
             case bsBottomLine:
-                qDrawShadeLine(&painter, area.bottomLeft() - QPoint(0, 1), area.bottomRight(),
-                               palette, sunken);
+                DrawEdgeLine(painter, area, Qt::BottomEdge, palette, sunken);
                 break;
             case bsLeftLine:
-                qDrawShadeLine(&painter, area.topLeft(), area.bottomLeft(), palette, sunken);
+                DrawEdgeLine(painter, area, Qt::LeftEdge, palette, sunken);
                 break;
             case bsRightLine:
-                qDrawShadeLine(&painter, area.topRight() - QPoint(1, 0), area.bottomRight(),
-                               palette, sunken);
+                DrawEdgeLine(painter, area, Qt::RightEdge, palette, sunken);
                 break;
             case bsSpacer:
                 break;
